The tests of `--fit` and `--compare` in `lumentrace-trail` run on images whose trails are horizontal. The command also accepts images with trails running along the rows, where the column and row of a point exchange roles. A mix-up of the two in the comparison would pass these tests unnoticed. Please cover vertical trails as well: the confirmed and unconfirmed verdicts with the files written, and the three comparison refusals, including that the refusal for an empty spot names the point as column,row. The horizontal cases must keep their present checks.

Both tests get their image from `TwoStars`, which takes a folder, a cloud flag and a shift and writes whatever `synthetic::TwoStarScene` returns. That scene is 1200 columns by 200 rows with the target on row 60 and the comparison star 70 rows away, on row 130. `TwoStars` never touches the scene's `vertical` member, which defaults to false, so each image these tests write has trails running along x.

That matters because `--near` and `--compare` take image points, while the extraction library thinks in along and across coordinates. For a horizontal trail, along is x and across is y, so code that wrongly uses x for along regardless of direction still gives the right answer. Only a vertical trail separates the two. The comparison depends on this distinction more than once: it has to find the second star, decide whether the point belongs to the target's own trail, and check that the star's trail covers the event window.

The generator already offers what I need. `TrailScene::vertical` transposes the finished image, so the transposed scene holds the same stars, noise, gap and cloud with x and y exchanged. I therefore give `TwoStars` a `vertical` parameter and set that member before calling `MakeTrailImage`. Building a separate vertical scene by hand would bring in new numbers, and then a differing verdict could come from the scene and not from the direction. I put the parameter before `shift` and give it no default, so both calls state the direction explicitly, while `shift` keeps its default of 40.

In the verdict test I add a vertical clear case and a vertical cloud case to the existing loop. A separate test would have to repeat the folder listing, the report, the PNG and the JSON checks, whereas the loop body applies all of them to the new cases unchanged. The `Case` struct gets a trailing `vertical` member that defaults to false, so the horizontal cases keep their initialisers. The command line picks its two points by direction: `500,60` and `700,130` for horizontal trails, `60,500` and `130,700` for vertical ones.

Take `60,500` as an example. On the image that the present lines write, row 500 does not exist, since the image has 200 rows. On the transposed image, 200 columns by 1200 rows, the same point lies on the target's line at column 60. So the vertical cases cannot pass by accident if the transposition is forgotten. With it, the clear case expects `"confirmed": true` and the cloud case `"confirmed": false`, as their horizontal counterparts do.

The refusals deserve the same treatment, and there the exact points matter. Today `700,185` must give `no comparison trail at 700.0,185.0`. The transposed case asks for `185,700` and expects `no comparison trail at 185.0,700.0`, so a message that printed along before across would fail. For the own-trail refusal, `700,61` becomes `61,700`: 200 rows along the trail and one column across from the target. Code that took the row difference as the distance across would see 200 pixels and probably treat the point as another star.

The too-short case keeps its shift of 600 and moves from `1000,130` to `130,1000`. The comparison star's trail then runs off the image at row 1200 instead of column 1200, so the length check has to use the image's height. The remaining refusal checks, namely exit code 1, a single line on standard error, empty standard output and only `in.fits` in the folder, apply to the vertical cases through the shared loop body.

Each new case needs its own name, because the name is also its folder and the folder listing is compared whole; a `_vertical` suffix does that and keeps the `SCOPED_TRACE` output clear. Two comments would otherwise become false. The one above the verdict test says that both cases differ only in the cloud flag, and the one above the refusal cases says that the target is named at `500,60`. I reword both to distinguish the two directions. I do not compare the vertical fit's figures with the horizontal ones digit by digit, since summation order may differ slightly between directions; the verdicts are what has to agree.

@@ -12,10 +12,12 @@
 using synthetic::MakeTrailImage;
 using synthetic::TrailScene;
 
-// The two-star scene as in.fits, with header times.
-void TwoStars(const fs::path& dir, bool cloud, double shift = 40)
+// The two-star scene as in.fits, with header times. With `vertical` the image is transposed, so
+// that both trails run along y and the point x,y of the scene is found at y,x.
+void TwoStars(const fs::path& dir, bool cloud, bool vertical, double shift = 40)
 {
-    const TrailScene s = synthetic::TwoStarScene(cloud, shift);
+    TrailScene s = synthetic::TwoStarScene(cloud, shift);
+    s.vertical = vertical;
     FitsWriteOptions f;
     // A FITS string value keeps its own single quotes inside the card, so DATE-OBS carries them
     // within the C++ string, while the numeric EXPTIME goes in bare.
@@ -23,8 +25,9 @@
     WriteImage(dir, "in.fits", MakeTrailImage(s), f);
 }
 
-// Both cases run the same command on the same geometry and differ only in the cloud flag, so the
-// two verdicts cannot come from different positions or options.
+// The clear and the cloud case of one direction run the same command on the same geometry and
+// differ only in the cloud flag, so their verdicts cannot come from different positions or
+// options. The vertical pair is the horizontal one transposed and must reach the same verdicts.
 TEST(FitCommand, PrintsAndWritesTheFitAndTheComparisonsVerdict)
 {
     SKIP_WITHOUT_COMMAND();
@@ -34,20 +37,28 @@
         bool cloud;
         const char* verdict;
         const char* confirmation;
+        bool vertical = false;
     };
     for (const Case& c : {Case{"clear", false, "the comparison star keeps its level: flux ratio ",
                                "Event confirmed: no comparison star dims with it.\n"},
                           Case{"cloud", true,
                                "the comparison star dims at the same time (",
-                               "Event not confirmed: the comparison star dims with it.\n"}}) {
+                               "Event not confirmed: the comparison star dims with it.\n"},
+                          Case{"clear_vertical", false,
+                               "the comparison star keeps its level: flux ratio ",
+                               "Event confirmed: no comparison star dims with it.\n", true},
+                          Case{"cloud_vertical", true,
+                               "the comparison star dims at the same time (",
+                               "Event not confirmed: the comparison star dims with it.\n", true}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         // Each case gets its own folder because the listing below is compared whole: a file left
         // by the other case would fail it.
         fs::create_directories(dir);
-        TwoStars(dir, c.cloud);
+        TwoStars(dir, c.cloud, c.vertical);
         const CommandRun run =
-            RunCommand(dir, {"in.fits", "--near", "500,60", "--fit", "--compare", "700,130"});
+            RunCommand(dir, {"in.fits", "--near", c.vertical ? "60,500" : "500,60", "--fit",
+                             "--compare", c.vertical ? "130,700" : "700,130"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(FolderNames(dir),
                   (std::vector<std::string>{"in-fit.json", "in-fit.png", "in-fit.txt", "in.csv",
@@ -88,19 +99,29 @@
         double shift;
         const char* point;
         const char* words;
+        bool vertical = false;
     };
-    // The target is named at 500,60. The point 700,61 lies 200 columns along but only one row
-    // away, so it must be recognised as the same trail and not taken for a second star.
+    // A horizontal target is named at 500,60. The point 700,61 lies 200 columns along but only one
+    // row away, so it must be recognised as the same trail and not taken for a second star. The
+    // vertical cases exchange column and row in every point, and a message that names the point
+    // must give it as column,row too.
     for (const Case& c : {Case{"off_trail", 40, "700,185", "no comparison trail at 700.0,185.0"},
                           Case{"same_trail", 40, "700,61", "lies on the target's own trail"},
                           // Its trail leaves the image at column 1200, where the event falls.
-                          Case{"too_short", 600, "1000,130", "is shorter than the event window"}}) {
+                          Case{"too_short", 600, "1000,130", "is shorter than the event window"},
+                          Case{"off_trail_vertical", 40, "185,700",
+                               "no comparison trail at 185.0,700.0", true},
+                          Case{"same_trail_vertical", 40, "61,700",
+                               "lies on the target's own trail", true},
+                          Case{"too_short_vertical", 600, "130,1000",
+                               "is shorter than the event window", true}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         fs::create_directories(dir);
-        TwoStars(dir, false, c.shift);
+        TwoStars(dir, false, c.vertical, c.shift);
         const CommandRun run =
-            RunCommand(dir, {"in.fits", "--near", "500,60", "--fit", "--compare", c.point});
+            RunCommand(dir, {"in.fits", "--near", c.vertical ? "60,500" : "500,60", "--fit",
+                             "--compare", c.point});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind("lumentrace-trail: in.fits: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
